The Win1252 tests should check the code page itself, not just that it is consistent. Today only three of the assigned bytes from 0x80 to 0x9F are compared with their real character, so two swapped characters elsewhere in that range would still round-trip and pass. Text that fits completely should also be checked as accepted, with an empty report and unchanged lossy bytes. Case changes should be checked for all 256 characters in both directions, and no character outside the code page should get a byte. Stored text depends on this mapping. The tests must pass with the helpers as they are.

The round-trip slot ends by requiring 256 distinct characters and by decoding and re-encoding the whole byte range as one array. Those checks prove that the mapping is one-to-one, but they do not say which character belongs to which byte. Any permutation of the code page satisfies them, as long as `toChar` and `toByte` are permuted the same way.

The slot that compares bytes with fixed characters is the one that should close this gap, but among the assigned bytes from 0x80 to 0x9F it has only the euro at 0x80, the left double quote at 0x93 and Y with diaeresis at 0x9F. The rows after those deal with unassigned bytes such as 0x81, which keep their own number. The other 24 assigned bytes in the range have no expected value, and this is the range where Windows-1252 differs from Latin-1 and where a typing slip in a table is most likely.

Take 0x91 and 0x92 as an example. Windows-1252 gives them U+2018 and U+2019. Suppose a table holds them the other way round. There are still 256 distinct characters, encoding the decoded array still gives the same bytes, and the three rows for 0x80, 0x93 and 0x9F still match. With a row for each assigned byte, the row for 0x91 gets 0x2019 where it expects 0x2018, and the row for 0x92 fails in the same way.

So I write out all 27 assigned bytes from 0x80 to 0x9F in byte order and keep the three existing rows among them. I prefer literal rows to a comparison with a codec from the library. A codec would bring in its own choice for the five unassigned bytes and its availability may depend on the platform, while literal values can be read against the published code page. Data rows also give each failure a name, which a loop over an array would not do.

Outside that range a table would be noise, because below 0x80 and from 0xA0 on the byte and the code point are the same number. One loop that skips 0x80 to 0x9F and compares `toChar` with the byte number says this directly. Together with the rows and the unassigned bytes, that gives every one of the 256 bytes an expected character.

The opposite direction needs its own check. `toByte` is documented to return -1 when Windows-1252 has no byte, and the existing slot for that compares a few chosen characters. A best-fit mapping that turned some unlisted look-alike into a plain letter would get past it. I walk all 65536 UTF-16 units instead. Any unit that gets a byte must be exactly the character that `toChar` returns for that byte, and the number of such units must be 256.

For example, fullwidth A at U+FF21 must give -1. If `toByte` returned 0x41 for it, the walk would decode 0x41 to U+0041, compare that with U+FF21 and fail. The surrogate halves are part of the same walk and must also have no byte, which is right because a half is not a character on its own. The loop is cheap, since it only compares the units that do get a byte.

The accepting side of the whole-text functions is thin as well. The round trip calls `encode` without asking for a report, and it does not call `canEncode` or `encodeLossy` at all. The text made of all 256 characters is the best input for them, because it contains everything the code page can hold. On that text `encode` with a report must succeed and leave the report empty, `canEncode` must return true with an empty report, and `encodeLossy` must give back the same bytes.

I keep the existing call without a report, because asking for a report may well take a different path inside `encode`. The second call writes into a fresh `QByteArray` rather than into `back`. The header does not say whether `encode` clears or extends an output that already holds bytes, and this test should not decide that by accident. I also compare each character of the decoded text with `toChar`, so that `decode` cannot disagree with the single-byte function.

For case changes, the header states the rule completely: a to z, the accented letters à to þ except ÷, and š œ ž ÿ, while µ and ß stay. The existing slot calls the `QString` overloads and checks `toLower` only when the row's two strings differ. So a lower-case row that stays unchanged says nothing about `toLower`, and the `QChar` overloads are not called there directly.

I put the full rule into two parallel strings of 60 letters and walk all 256 characters against them. A character found in the lower-case list must become its partner through `toUpper`, and any other character must come back unchanged; `toLower` is checked the same way against the upper-case list. For à at 0xE0 the expected results are À from `toUpper` and à from `toLower`. For ÷ both results are ÷, because it is in neither list. The size comparison of the two strings comes first, so an uneven list fails clearly instead of reading past an end.

The same two strings then go through the `QString` overloads once each. I could use `QChar::toUpper` as the expected value, but it is wrong exactly where this code page is special: it turns µ into a Greek capital mu, which has no byte. Two characters without a byte, ł and the Greek small mu, also go through `toUpper` and must stay, since the documented rule does not name them. I leave them out of a `toLower` check, because the header does not spell out that direction for such characters. The separate slot for the multiplication sign remains, as its name explains a failure better than the walk does.

Two more rows suit the unencodable text. The C1 character U+0080 has no byte because the euro has it, so the report must contain that character and the lossy bytes must be a single '?'. The second row puts Ł between curly double quotes, and its lossy bytes must be 0x93, '?', 0x94. It shows that the replacement does not disturb neighbours whose byte differs from their code point, which a row with only ASCII around the bad character cannot show.

None of this should need a change in the helpers, since each expectation follows from the code page or from the documented behaviour. I have not pinned the wording of `unencodableMessage`, because only its purpose is documented. The comment at the top of the file should also say that the mapping is compared with Windows-1252 itself, so that a later reader does not cut the long row list back to a few samples.

@@ -3,6 +3,8 @@
  * characters with no byte are reported or replaced. Each data-driven slot pairs a _data method
  * that fills rows with a test method that fetches them by column name. For unencodable text,
  * encode, canEncode and encodeLossy are checked against the same expected report and lossy bytes.
+ * The 256 bytes are compared with Windows-1252 itself, not only checked for being one-to-one, and
+ * the case functions are compared with the full list of letter pairs.
  */
 #include "util/Win1252.h"
 
@@ -32,14 +34,54 @@
         QByteArray back;
         QVERIFY(Win1252::encode(Win1252::decode(all), &back));
         QCOMPARE(back, all);
+        // decode must agree with toChar, and text that fits must be accepted with an empty report
+        // and come out of encodeLossy unchanged.
+        const QString text = Win1252::decode(all);
+        QCOMPARE(text.size(), 256);
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(text.at(b), Win1252::toChar(uchar(b)));
+        QString bad;
+        QByteArray withReport;
+        QVERIFY(Win1252::encode(text, &withReport, &bad));
+        QCOMPARE(withReport, all);
+        QVERIFY(bad.isEmpty());
+        QVERIFY(Win1252::canEncode(text, &bad));
+        QVERIFY(bad.isEmpty());
+        QCOMPARE(Win1252::encodeLossy(text), all);
     }
 
     void characters_data()
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("unicode");
+        // Every assigned byte from 0x80 to 0x9F. The round trip alone would not notice two of
+        // them swapped.
         QTest::newRow("euro") << 0x80 << 0x20AC;
+        QTest::newRow("single low quote") << 0x82 << 0x201A;
+        QTest::newRow("f with hook") << 0x83 << 0x0192;
+        QTest::newRow("double low quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
+        QTest::newRow("S with caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x0152;
+        QTest::newRow("Z with caron") << 0x8E << 0x017D;
+        QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
         QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
+        QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s with caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature") << 0x9C << 0x0153;
+        QTest::newRow("z with caron") << 0x9E << 0x017E;
         QTest::newRow("Y with diaeresis") << 0x9F << 0x0178;
         // Unassigned bytes such as 0x81 are expected to map to the C1 control with the same
         // number, which keeps the mapping one-to-one.
@@ -58,6 +100,16 @@
         QCOMPARE(Win1252::toChar(uchar(byte)).unicode(), char16_t(unicode));
     }
 
+    // Below 0x80 and from 0xA0 on, a byte stands for the character with the same number.
+    void bytesOutsideTheC1RangeKeepTheirNumber()
+    {
+        for (int b = 0; b < 256; ++b) {
+            if (b >= 0x80 && b <= 0x9F)
+                continue;
+            QCOMPARE(Win1252::toChar(uchar(b)).unicode(), char16_t(b));
+        }
+    }
+
     void charactersWithoutAByte_data()
     {
         QTest::addColumn<int>("unicode");
@@ -72,6 +124,23 @@
     {
         QFETCH(int, unicode);
         QCOMPARE(Win1252::toByte(QChar(char16_t(unicode))), -1);
+    }
+
+    // Walks every UTF-16 unit. One that gets a byte must be that byte's own character, so a
+    // look-alike is never squeezed into the code page.
+    void noOtherUnitHasAByte()
+    {
+        int withByte = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c = QChar(char16_t(unit));
+            const int byte = Win1252::toByte(c);
+            if (byte == -1)
+                continue;
+            QVERIFY(byte >= 0 && byte < 256);
+            QCOMPARE(Win1252::toChar(uchar(byte)), c);
+            ++withByte;
+        }
+        QCOMPARE(withByte, 256);
     }
 
     void toUpper_data()
@@ -101,6 +170,29 @@
             QCOMPARE(Win1252::toLower(upper), lower);
     }
 
+    // Walks all 256 characters against the full list of letter pairs. A character that is not in
+    // the list a function converts from must come back unchanged.
+    void caseOfEveryCharacter()
+    {
+        const QString lower =
+            u"abcdefghijklmnopqrstuvwxyzàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþšœžÿ"_s;
+        const QString upper =
+            u"ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŠŒŽŸ"_s;
+        QCOMPARE(lower.size(), upper.size());
+        for (int b = 0; b < 256; ++b) {
+            const QChar c = Win1252::toChar(uchar(b));
+            const qsizetype inLower = lower.indexOf(c);
+            const qsizetype inUpper = upper.indexOf(c);
+            QCOMPARE(Win1252::toUpper(c), inLower < 0 ? c : upper.at(inLower));
+            QCOMPARE(Win1252::toLower(c), inUpper < 0 ? c : lower.at(inUpper));
+        }
+        QCOMPARE(Win1252::toUpper(lower), upper);
+        QCOMPARE(Win1252::toLower(upper), lower);
+        // l with stroke and Greek small mu have no byte, so upper-casing leaves them alone.
+        const QString withoutByte = u"\u0142\u03BC"_s;
+        QCOMPARE(Win1252::toUpper(withoutByte), withoutByte);
+    }
+
     // The multiplication sign sits among the upper-case letters and must not be lowered into the
     // lower-case range.
     void lowerCaseLeavesTheMultiplicationSign() { QCOMPARE(Win1252::toLower(u"×"_s), u"×"_s); }
@@ -115,6 +207,10 @@
         // the bytes hold a '?' for every occurrence.
         QTest::newRow("each once, in order") << u"łŁ ł"_s << u"łŁ"_s << QByteArray("?? ?");
         QTest::newRow("Greek mu from Unicode upper-casing") << u"Μ"_s << u"Μ"_s << QByteArray("?");
+        const QString c1 = QString(QChar(char16_t(0x80)));
+        QTest::newRow("C1 0x80") << c1 << c1 << QByteArray("?");
+        // The neighbours' bytes differ from their code points and must survive the replacement.
+        QTest::newRow("between curly quotes") << u"“Ł”"_s << u"Ł"_s << QByteArray("\x93?\x94");
     }
     void unencodable()
     {
